The tests build their sample projects with a design depth only. A project that gives a design load instead is therefore not covered by the writer-to-reader round trip or by the check that the engine reads what the writer writes. A design load that was lost, or read as a depth, could pass unnoticed, although the result of an analysis rests on it.

Please cover design-load projects in both unit systems in the round trip, and in English units in the engine check. Also check the load in the written text and its value when the units are switched. Existing checks must stay.

A project is analysed in one of two ways: for a given depth, held in PD, or for a given load, held in LPD. The writer derives METHOD from PD, and the engine takes METHOD 1 as a design load and METHOD 2 as a design depth. Both quantities travel through the same item of the file, which the engine exposes as the single value P_DGH. That sharing makes the design-load side worth testing, because a mistake there yields a plausible number with the wrong meaning instead of a read error.

The present build function always assigns 60 to PD and leaves LPD alone. Every project it makes is therefore a design-depth project, and the four samples of the round trip vary the units, the multiple lengths, the charts and the t-z depths, but not the method. The engine test uses the same builder, so it is limited in the same way.

The normalisation test comes closer, since it sets LPD to 100 and checks that METHOD becomes 1 and that IPENT and IChart are cleared. It throws away the text that ProjectFileText returns, however. If the writer set METHOD correctly and then wrote PD where the load belongs, that part of the test would still pass.

The smallest useful step is to let a Sample say that it carries a load. I give the struct a trailing member, load, with a default of 0, so the existing brace initialisers keep compiling and keep their meaning. In build, a positive load makes PD 0 and goes into LPD. Without one, PD is 60 as before and LPD is 0, which is also what the model starts with. A separate builder for load projects would repeat the long list of assignments and the layer set-up, and the two would drift apart.

Take the sample with a load of 187.5 in English units. Under the present lines it cannot be expressed: any sample gives PD 60, so the file says METHOD 2 with 60 as its value. Under the new lines PD is 0 and LPD is 187.5, so the writer has to choose METHOD 1, and the project read back must hold a PD of 0 and an LPD of 187.5. For the four existing samples the expected values are METHOD 2, PD 60 and LPD 0.

I add three samples. One is the plain load in English units, and one is a load in SI units together with t-z depths. The third asks for multiple lengths and charts as well as a load. That last combination matters because the writer drops both options for a design load, so the file must read back with neither flag. The expectations for IPENT and IChart therefore depend on the load as well as on the flags of the sample.

The new checks in the loop stand after the comparison of ProjectFileText(b) with the original text, and that call normalises b. They consequently describe the model after it has been read and written once more. I accept this, because the text comparison just above already fails if the reader files the number under the wrong field: a load placed in PD would turn METHOD into 2 on the second write. The explicit checks then name the field that is wrong, which a difference between two long texts does not do well.

In the normalisation test I keep the returned text and look for two complete lines. The first is the line that starts with METHOD, which for this model reads 1 1 1 1 1 2 0 0 0 0 0. The second is 1 0 100 2.5 3: one layer, a water table depth of 0, the load, and the two safety factors at their defaults of 2.5 and 3. Matching whole lines, with their line ends, prevents a stray 100 elsewhere from satisfying the check. I also assert that LPD is still 100 after writing.

For the engine, a second test needs the same preparation as the first: splitting the text into lines, closing the console stream, and running read_project through a ListReader. I move that preparation into a small helper, engine_read, rather than copy it. The existing engine test keeps its assertions and gains two, METHOD 2 and a P_DGH of 60, so both meanings of the shared value are pinned side by side.

The design-load engine test again asks for lengths and charts, and expects METHOD 1, a P_DGH of 187.5 and both flags at 0. It also checks WTD, FST and FSB, since they stand on the same line as the load and would show a value shifted by one item. I keep this test in English units. The engine has its own conversion to internal units, and whether that happens inside read_project still has to be checked before an SI expectation is written there. Tons and feet are the same on both sides of that conversion.

The unit switch deserves its own short test, because LPD is in tons or kN while the file stores only the number. A load of 150 tons divided by kTonsFactor is about 1334.466 kN. I expect the model to hold that value within 1e-6 and the project read from the saved SI text to hold it within 1e-4. The looser bound follows from the eight significant digits in the file, which leave four decimals at this size. Switching back must give exactly 150 and the same file text as at the start.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. What these cases should catch is narrow: a wrong METHOD, a load written or read as a depth, options that survive beside a load, and a load left in the wrong unit. Older file layouts with a load are a separate matter, because they would need fixtures of their own.

@@ -83,6 +83,7 @@
   const char* name;
   int units;
   bool ipent, chart, tz;
+  double load = 0;  // above 0: a design load in place of the design depth
 };
 
 void build(Project& p, const Sample& s) {
@@ -90,7 +91,8 @@
   p.data.SetUnits(s.units, p.tables);
   TProgramData& m = p.data;
   m.Title = std::string("Round trip: ") + s.name;
-  m.PD = 60;
+  m.PD = s.load > 0 ? 0 : 60;
+  m.LPD = s.load;
   m.KCYCL = 2;
   m.RCYCL = 0.75;
   m.PINC = 2.5;
@@ -153,6 +155,9 @@
       {"SI with t-z depths", 2, false, false, true},
       {"multiple lengths", 1, true, false, false},
       {"design charts", 2, false, true, true},
+      {"design load", 1, false, false, false, 187.5},
+      {"SI design load with t-z depths", 2, false, false, true, 1334.5},
+      {"design load over lengths and charts", 1, true, true, false, 150},
   };
   for (const Sample& s : samples) {
     Project a;
@@ -163,6 +168,12 @@
     ASSERT_TRUE(r.ok()) << s.name << ": " << r.error;
     EXPECT_EQ(ProjectFileText(b), text) << s.name;
     EXPECT_EQ(b.data.Units(), s.units);
+    EXPECT_EQ(b.data.METHOD, s.load > 0 ? 1 : 2) << s.name;
+    EXPECT_DOUBLE_EQ(b.data.PD, s.load > 0 ? 0 : 60) << s.name;
+    EXPECT_DOUBLE_EQ(b.data.LPD, s.load) << s.name;
+    // Multiple lengths and design charts go with a design depth only.
+    EXPECT_EQ(b.data.IPENT, s.ipent && s.load == 0 ? 1 : 0) << s.name;
+    EXPECT_EQ(b.data.IChart, s.chart && s.load == 0 ? 1 : 0) << s.name;
     EXPECT_EQ(b.data.Title, a.data.Title);
     EXPECT_EQ(b.tables.D.RowCount(), 9);
     EXPECT_EQ(b.tables.D.GetIntValue(kColSoilType, 8), 9);
@@ -191,7 +202,11 @@
   p.data.LPD = 100;
   p.data.IPENT = 1;
   p.data.IChart = 1;
-  ProjectFileText(p);
+  const std::string load_text = ProjectFileText(p);
+  // METHOD leads its line; the load stands where a design depth would.
+  EXPECT_NE(load_text.find("\r\n1 1 1 1 1 2 0 0 0 0 0\r\n"), std::string::npos) << load_text;
+  EXPECT_NE(load_text.find("\r\n1 0 100 2.5 3\r\n"), std::string::npos) << load_text;
+  EXPECT_EQ(p.data.LPD, 100);
   EXPECT_EQ(p.data.METHOD, 1);
   EXPECT_EQ(p.data.IPENT, 0);
   EXPECT_EQ(p.data.IChart, 0);
@@ -212,17 +227,38 @@
   EXPECT_EQ(p.data.ID2, 0);  // a rock layer clears the result flag
 }
 
-TEST(ProjectFile, EngineReadsWhatTheWriterWrites) {
-  Project p;
-  build(p, {"engine", 1, false, true, true});
-  const std::string text = ProjectFileText(p);
+// The project as the engine reads it from the text of a project file.
+korva::ProjectInput engine_read(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   korva::Streams out;
   out[korva::kConsole].close();
   korva::ListReader reader(lines);
-  const korva::ProjectInput e = korva::read_project(reader, out);
+  return korva::read_project(reader, out);
+}
+
+// A design load takes the design depth's place in the file; METHOD tells them apart.
+TEST(ProjectFile, EngineReadsTheDesignLoadTheWriterWrites) {
+  Project p;
+  build(p, {"engine, design load", 1, true, true, false, 187.5});
+  const korva::ProjectInput e = engine_read(ProjectFileText(p));
+  EXPECT_EQ(e.METHOD, 1);
+  EXPECT_DOUBLE_EQ(e.P_DGH, 187.5);
+  EXPECT_EQ(e.IPENT, 0);
+  EXPECT_EQ(e.IChart, 0);
+  // The load's neighbours on its line.
+  EXPECT_DOUBLE_EQ(e.WTD, 12.5);
+  EXPECT_DOUBLE_EQ(e.FST, 2);
+  EXPECT_DOUBLE_EQ(e.FSB, 3.5);
+}
+
+TEST(ProjectFile, EngineReadsWhatTheWriterWrites) {
+  Project p;
+  build(p, {"engine", 1, false, true, true});
+  const korva::ProjectInput e = engine_read(ProjectFileText(p));
+  EXPECT_EQ(e.METHOD, 2);
+  EXPECT_DOUBLE_EQ(e.P_DGH, 60);
   EXPECT_EQ(e.TITLE.substr(0, p.data.Title.size()), p.data.Title);
   EXPECT_EQ(e.NLAYER, 9);
   EXPECT_EQ(e.NPOINTPD, 3);
@@ -420,6 +456,25 @@
   }
 }
 
+// A design load follows the unit system, in the model and in the file saved from it.
+TEST(ProjectModel, UnitSwitchConvertsTheDesignLoad) {
+  Project p;
+  p.data.LPD = 150;
+  const std::string file = ProjectFileText(p);
+  p.data.SetUnits(2, p.tables);
+  const double kn = 150 / TProgramData::kTonsFactor;
+  EXPECT_NEAR(p.data.LPD, kn, 1e-6);
+  Project si;
+  const ReadResult r = ReadVersion8Text(si, ProjectFileText(p), "x.kv8d");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(si.data.Units(), 2);
+  EXPECT_EQ(si.data.PD, 0);
+  EXPECT_NEAR(si.data.LPD, kn, 1e-4);  // the file holds 8 significant digits
+  p.data.SetUnits(1, p.tables);
+  EXPECT_EQ(p.data.LPD, 150);
+  EXPECT_EQ(ProjectFileText(p), file);
+}
+
 TEST(ProjectModel, NewProjectHasOneSandLayer) {
   Project p;
   const TGridTable& D = p.tables.D;
